The runtime lookup tests check the current record buffer only for the table of every field type. The chain table of nested subtables never has a current record, so the check that a subtable past the depth cap has no buffer passes even if the cap is ignored. Looking up a record's current subrecord directly is not tested either. Please cover the depth cap with real subrecords on both sides of it, current records in both tables at once, and the direct subrecord lookup at table level and below. State left by one case must not reach the next.

The weakness I start from is the last check of the depth cap test. It expects GetCurrentRecordBufferOf(chain_[kMaxSubtableDepth + 1]) to be nullptr, but no line of that test makes a record current in the chain table. Without a current record, a subtable has no buffer at any level, so the check says nothing about the cap. With kMaxSubtableDepth at 16, the lookup for level 17 gives nullptr today, and the lookup for level 16 would give nullptr as well.

To give the check meaning, the chain table needs a current record with a subrecord at each level. The fixture cannot do that now: LoadNewRecord takes no argument and always works on every_, and the chain table's number is a local constant of SetUp that is gone once SetUp returns. So I keep that number in a member, chainTable_, and let LoadNewRecord take the table number. It then fetches the structure through OpenTableStructures().Structure(table), which is how the fixture already reaches structures by number.

I could give LoadNewRecord a default argument or write a second helper for the chain table. A second helper would repeat the same few assignments to the state. A default cannot name every_ in a member function's signature without a sentinel value, and it would hide which table a case works on once there are two. The existing call becomes LoadNewRecord(every_), which does exactly what the call without an argument does.

In the depth test I keep the old check and then load a record in the chain table. From there I add one subrecord per level, from level 1 to level 17, and look each one up as soon as it exists. At level 16 the expected answer is the buffer just added. At level 17 AddSubrecord also gives a buffer, which the case asserts, and yet the expected answer is nullptr. The second half is now a real statement about the cap, because the data is there and only the search limit keeps it from being found. The level goes into the failure message, since a loop that fails without it is tedious to read.

Having two tables with current records also allows a case about keeping them apart. GetCurrentRecordBufferOf finds a subtable's owner by searching the open tables, so a mistake in choosing the owner's table could hand back the wrong table's subrecord. With a record and one line in the every-type table and nothing loaded in the chain table, Lines() must give the line and chain_[1] must give nullptr. Once the chain table has its own record and subrecord, each subtable must give its own. Setting loaded to 0 for every_ must then empty Lines() and leave chain_[1] alone.

CurrentSubrecordOf is the other gap. It is public in the lookups header, and its contract has two halves that GetCurrentRecordBufferOf exercises only indirectly. For a table's current record it answers the subrecord the table state remembers, or the first of the chain when none is remembered yet. Below that level nothing is remembered, and the first of the chain is the answer. It also answers nil for an empty chain and for a field that is not a subtable.

The direct case takes those points in turn. With two lines added, the lookup on the record gives first; after the state's current is set to second, it gives second. I do the lookup before I write to subtables, because that vector is probably sized on first use and indexing it earlier could run past its end. Below the table, second receives two notes and the lookup gives the first of them. After that note is deleted it gives the later one, which shows that the answer follows the chain. The line first has no notes, so asking it gives nullptr even while second has some.

The new cases also put more weight on TearDown. It resets the subtable states of every_ alone, so a current subrecord remembered for the chain table would outlive the buffer it points to. I reset chainTable_ there too. The table states themselves live in the program's own block outside a process, and they stay there between cases. A case that ends with a record loaded would leave loaded at 1 after the buffer is freed, so TearDown clears it right after ReleaseTableStateRecords, for each state that exists.

I leave some inputs out on purpose. I do not pass a nil record to CurrentSubrecordOf or ask for a field number out of range, because its contract promises nothing for either. I also do not delete the subrecord that the table state remembers, since whether the state forgets it would still have to be checked in the record layer.

The checks already in these places keep their expectations, and the work stays inside the fixture and its cases. What still has to be confirmed by running is that AddSubrecord accepts a subrecord at level 17. It probably does, because it works from one buffer and one field, and the case asserts it at each level in any event.

@@ -37,13 +37,17 @@
       above->SetSubtable(1, std::make_unique<TableStructure>());
       chain_.push_back(above->Subtable(1));
     }
-    const SInt16 chainTable = OpenTableStructures().Append(std::move(chain), "Chain");
-    chain_[0]->SetTableNumber(chainTable);
+    chainTable_ = OpenTableStructures().Append(std::move(chain), "Chain");
+    chain_[0]->SetTableNumber(chainTable_);
   }
   void TearDown() override {
     ResetSubtableStates(every_);
+    ResetSubtableStates(chainTable_);
     for (TableState* s : CurrentTableContexts().tables)
-      if (s) ReleaseTableStateRecords(*s);
+      if (s) {
+        ReleaseTableStateRecords(*s);
+        s->loaded = 0;
+      }
     OpenTableStructures().Clear();
     test::LanguageFixture::TearDown();
   }
@@ -51,16 +55,17 @@
   TableStructure* Lines() { return Every().Subtable(recordtest::kLines); }
   TableStructure* Notes() { return Lines()->Subtable(recordtest::kLineNotes); }
 
-  // Makes a new record current in the every-type table.
-  RecordBuffer* LoadNewRecord() {
-    TableState* state = GetTableState(every_);
-    state->record = NewRecordBuffer(Every(), true);
-    state->record->table = every_;
+  // Makes a new record current in one of the two tables.
+  RecordBuffer* LoadNewRecord(SInt16 table) {
+    TableState* state = GetTableState(table);
+    state->record = NewRecordBuffer(*OpenTableStructures().Structure(table), true);
+    state->record->table = table;
     state->loaded = 1;
     return state->record;
   }
 
   SInt16 every_ = 0;
+  SInt16 chainTable_ = 0;
   std::vector<TableStructure*> chain_;  // [level], 0 the table
 };
 
@@ -88,6 +93,15 @@
   EXPECT_EQ(FindSubtableOwner(chain_[kMaxSubtableDepth + 1], &field, nullptr), nullptr);
   EXPECT_EQ(FindSubtableOwner(chain_[kChainDepth], &field, nullptr), nullptr);
   EXPECT_EQ(GetCurrentRecordBufferOf(chain_[kMaxSubtableDepth + 1]), nullptr);
+  // The same with a subrecord at every level down to one past the cap.
+  RecordBuffer* buffer = LoadNewRecord(chainTable_);
+  for (SInt32 level = 1; level <= kMaxSubtableDepth + 1; ++level) {
+    buffer = AddSubrecord(*buffer, 1);
+    ASSERT_NE(buffer, nullptr) << "level " << level;
+    EXPECT_EQ(GetCurrentRecordBufferOf(chain_[size_t(level)]),
+              level <= kMaxSubtableDepth ? buffer : nullptr)
+        << "level " << level;
+  }
 }
 
 TEST_F(RuntimeLookupTest, CurrentRecordBufferOfTablesAndSubtables) {
@@ -96,7 +110,7 @@
   EXPECT_EQ(GetCurrentRecordBufferOf(&Every()), nullptr);
   EXPECT_EQ(GetCurrentRecordBufferOf(Lines()), nullptr);
 
-  RecordBuffer* record = LoadNewRecord();
+  RecordBuffer* record = LoadNewRecord(every_);
   EXPECT_EQ(GetCurrentRecordBufferOf(&Every()), record);
   // No subrecords yet.
   EXPECT_EQ(GetCurrentRecordBufferOf(Lines()), nullptr);
@@ -117,6 +131,44 @@
   state->loaded = 0;
   EXPECT_EQ(GetCurrentRecordBufferOf(&Every()), nullptr);
   EXPECT_EQ(GetCurrentRecordBufferOf(Notes()), nullptr);
+}
+
+TEST_F(RuntimeLookupTest, CurrentRecordBuffersOfTwoTablesStayApart) {
+  RecordBuffer* line = AddSubrecord(*LoadNewRecord(every_), recordtest::kLines);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(GetCurrentRecordBufferOf(Lines()), line);
+  EXPECT_EQ(GetCurrentRecordBufferOf(chain_[1]), nullptr);
+  RecordBuffer* deeper = AddSubrecord(*LoadNewRecord(chainTable_), 1);
+  ASSERT_NE(deeper, nullptr);
+  EXPECT_EQ(GetCurrentRecordBufferOf(Lines()), line);
+  EXPECT_EQ(GetCurrentRecordBufferOf(chain_[1]), deeper);
+  GetTableState(every_)->loaded = 0;
+  EXPECT_EQ(GetCurrentRecordBufferOf(Lines()), nullptr);
+  EXPECT_EQ(GetCurrentRecordBufferOf(chain_[1]), deeper);
+}
+
+// The table state remembers a current subrecord for the table's own
+// subtables; below them the first of the chain is the current one.
+TEST_F(RuntimeLookupTest, CurrentSubrecordOfEachLevel) {
+  RecordBuffer* record = LoadNewRecord(every_);
+  EXPECT_EQ(CurrentSubrecordOf(record, Every(), recordtest::kLines), nullptr);
+  RecordBuffer* first = AddSubrecord(*record, recordtest::kLines);
+  RecordBuffer* second = AddSubrecord(*record, recordtest::kLines);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(CurrentSubrecordOf(record, Every(), recordtest::kLines), first);
+  GetTableState(every_)->subtables[recordtest::kLines - 1].current = second;
+  EXPECT_EQ(CurrentSubrecordOf(record, Every(), recordtest::kLines), second);
+
+  RecordBuffer* note = AddSubrecord(*second, recordtest::kLineNotes);
+  RecordBuffer* later = AddSubrecord(*second, recordtest::kLineNotes);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(CurrentSubrecordOf(second, *Lines(), recordtest::kLineNotes), note);
+  EXPECT_EQ(CurrentSubrecordOf(first, *Lines(), recordtest::kLineNotes), nullptr);
+  ASSERT_EQ(DeleteSubrecord(*second, recordtest::kLineNotes, note), noErr);
+  EXPECT_EQ(CurrentSubrecordOf(second, *Lines(), recordtest::kLineNotes), later);
+  // Fields that are no subtables.
+  EXPECT_EQ(CurrentSubrecordOf(record, Every(), recordtest::kAlpha), nullptr);
+  EXPECT_EQ(CurrentSubrecordOf(second, *Lines(), recordtest::kLineName), nullptr);
 }
 
 // A window list front to back with the owner of each window; the running
